At the prompt, the only way to run a command a second time is to type its word again. Someone who has just finished the quiz, or wants another look at the command list, has no shorter way to get it.

Please let the user type `again` to rerun the last command that ran, and show which command that is, because it may have scrolled out of view. If no command has run yet, say so and return to the prompt. Mistyped words and a declined exit should not make the program forget the last command. The existing command words must behave as they do now.

Today run_command walks command_table, and the first row whose word equals the input decides everything: its handler runs if there is one, and its next_state is returned. Nothing about that row survives the call. The loop keeps only loop_state, command_word and confirm_answer, and command_word is overwritten by the next read_word. So when the prompt comes back, the program no longer knows what it has just run. A request to repeat it cannot be answered without some new state.

The table also has no way to describe such a request. A row can run a fixed handler or name a state to move to, and those are its only two abilities. A repeating word needs a third: the handler it runs depends on what happened earlier. I could give it a handler of its own, but command_handler takes one text and returns one text, and commands.h says that the handlers ignore their argument. A handler would therefore need shared mutable state to learn what ran last. That knowledge belongs to the loop, so the loop should act on it.

I add a bool member, repeats, to command_row, with a default of false, and one row for "again" that sets it to true. The other rows keep their three values and gain only some spacing, because the new word is one character longer than "quit". The alternative is to compare the input with "again" before the table is searched, but then one command word would live outside the table that defines all the others. With the flag, the word is matched exactly and case-sensitively like its neighbours, so "Again" still gets "Invalid command!".

What to remember is a pointer to the row, not just its handler. The handler alone would be enough to rerun the command, but the row also carries the word, which I need in order to tell the user what is being repeated. The rows sit in a constexpr array at namespace scope, so a pointer to one stays valid for the whole program. The pointer itself is a local variable of run_command_loop, passed to run_command by reference. A static variable would be wrong here: the tests call run_command_loop many times, possibly in one process, and one dialogue must not inherit the last command of the dialogue before it.

The lookup becomes a small function, find_command, which returns the matching row or nullptr. At present the search and the execution share one loop body, which works while the matched row is always the row to carry out. With a repeating row, the matched row and the executed row differ. Once the search is separate, run_command can replace its row pointer with last_command and continue along the same path. A repeated command therefore runs through the same lines as a typed one, and its returned text is still written right after the call, as the command_handler contract asks.

Only a row with a handler becomes the last command. "quit" and "exit" have nullptr there, so typing one of them and then declining to leave keeps the earlier command, and "again" runs that one. An unknown word returns before the assignment, so a typing mistake costs nothing either. The "again" row is never stored itself, because by the time the assignment is reached the pointer already refers to the row being repeated. Typing "again" twice in a row therefore runs the same command twice.

The command list that the loop writes in the menu state is a separate matter. It calls list_commands directly, without going through run_command, so it is not remembered. I think that is right, since the user did not ask for it, and I put a comment there to say that this is deliberate. The consequence is that "again" as the very first word has nothing to repeat. In that case it writes "Nothing to repeat yet!" and returns prompting.

Take the input "tux", the answers to its questions, and then "again". Under the present lines the second word matches no row, so the output is "Invalid command!" followed by the usual prompt. Under the new lines the "tux" row is remembered, so "again" writes "Once more: tux" with a line feed and calls tux_quiz a second time, which reads fresh answers. For the input "calc", "clac", "again", the present lines run calculate once and write "Invalid command!" twice. The new lines run calculate, reject "clac", then write "Once more: calc" and run calculate again.

The end of input needs no new handling. If a repeated command uses up the remaining input, run_command returns as usual and the existing input_ended check follows the call, so the dialogue stops just as it does after a typed command. The word "again" typed inside a command, for example at the root password prompt, goes to that command's own reading and never reaches the table.

Tests should pin down "again" as the first word, after a command, twice in succession, after an unknown word, and after a declined "quit". Two dialogues run one after the other should also show that the second starts with nothing to repeat. The text from list_commands is produced elsewhere and probably does not mention the new word, so a line for it there would be a sensible follow-up. It also has to be checked that no existing test uses "again" as an example of an invalid word, though that seems unlikely.

@@ -17,31 +17,56 @@
     std::string_view word;
     command_handler handler; // none for the rows the loop handles itself
     int next_state;
+    bool repeats = false; // true for the row that runs the last command again
 };
 
 // Compared exactly and case-sensitively, in this order.
 constexpr command_row command_table[] = {
-    {"quit", nullptr,       menu     },
-    {"exit", nullptr,       menu     },
-    {"",     nullptr,       prompting},
-    {"help", list_commands, prompting},
-    {"calc", calculate,     prompting},
-    {"root", become_root,   prompting},
-    {"tux",  tux_quiz,      prompting},
+    {"quit",  nullptr,       menu     },
+    {"exit",  nullptr,       menu     },
+    {"",      nullptr,       prompting},
+    {"help",  list_commands, prompting},
+    {"calc",  calculate,     prompting},
+    {"root",  become_root,   prompting},
+    {"tux",   tux_quiz,      prompting},
+    {"again", nullptr,       prompting, true},
 };
 
-// Carries out the row that matches word and returns the next loop_state.
-int run_command(const std::string& word)
+// Returns the row that matches word, or nullptr when there is none.
+const command_row* find_command(const std::string& word)
 {
     for (const command_row& row : command_table) {
-        if (row.word != word)
-            continue;
-        if (row.handler)
-            write_text(row.handler(""));
-        return row.next_state;
+        if (row.word == word)
+            return &row;
     }
-    write_text("Invalid command!");
-    return prompting;
+    return nullptr;
+}
+
+// Carries out the row that matches word and returns the next loop_state.
+// last_command is the last row whose handler ran, nullptr before the first;
+// a row that repeats carries out that one in its place.
+int run_command(const std::string& word, const command_row*& last_command)
+{
+    const command_row* row = find_command(word);
+    if (!row) {
+        write_text("Invalid command!");
+        return prompting;
+    }
+    if (row->repeats) {
+        if (!last_command) {
+            write_text("Nothing to repeat yet!");
+            return prompting;
+        }
+        row = last_command;
+        write_text("Once more: ");
+        write_text(row->word);
+        write_text("\n");
+    }
+    if (row->handler) {
+        last_command = row;
+        write_text(row->handler(""));
+    }
+    return row->next_state;
 }
 
 // Answers the leave question and returns the next loop_state.
@@ -68,10 +93,12 @@
     write_text("\nPobblewick v0.01 alpha");
     int loop_state = menu;
     std::string command_word;
+    const command_row* last_command = nullptr;
     char confirm_answer = 'a';
 
     while (loop_state >= 0) {
         if (loop_state == menu) {
+            // Not asked for by the user, so it does not become last_command.
             write_text(list_commands(" "));
             loop_state = prompting;
         }
@@ -79,7 +106,7 @@
             write_text("\n\nWhat is thy bidding, O Master?\n>");
             if (!read_word(command_word))
                 return end_of_input();
-            loop_state = run_command(command_word);
+            loop_state = run_command(command_word, last_command);
             if (input_ended())
                 return end_of_input();
         }
